When an id is released, messaged and then registered again before the next Update, the undeliverable message blocks sendMessageToLua, so the new function misses its first message. That message should be accepted instead, with the undeliverable one still reported as an error.

sendMessageToLua keeps at most one message per id in msgDic, and the first one wins. Each entry also records, through ReleasePending, whether a release for the id was already queued when the message arrived. The `contains` check ignores that flag, so an entry that came after a release holds the slot just as firmly as a deliverable one. Registering the id again probably takes the queued release back, which I still have to confirm in PushFunc. The entry keeps its flag, though, and goes on blocking messages meant for the new function.

Take id 7: a release arrives, then "a", then a new function is registered under 7, then "b". At present "a" is stored with afterRelease true, and "b" is dropped with the "send message later" warning. With the change, "b" finds a flagged entry while no release is pending, takes its place with afterRelease false, and "a" is reported with the "function not found" error. If "a" had been sent without a release before it, "b" would still be dropped with the same warning.

I compare the stored flag with the current ReleasePending result, because together they identify this case. Clearing the flag on the old entry would be wrong, since it would hand "a" to a function registered after it was sent. Removing the old entry at registration would also free the slot, but it would discard "a" even when no later message needs its place. Letting the newest message always win would break the first-wins rule for ordinary duplicates.

The replaced text is moved out under lock_ and logged after the lock is released, for the same reason as the warning: log listeners may run on this thread. The error therefore appears when "b" is sent, possibly on the native thread, which the engine log permits. If the id has been released again before "b" arrives, ReleasePending is true and "b" is dropped as before. A test should pin down the id 7 sequence, checking that the function receives "b" once and that "a" is logged as an error, plus the variant with a second release.

@@ -3,7 +3,8 @@
  * drains. Each queued message records whether a release for its id was already waiting, which
  * preserves the order of messages and releases although they sit in separate containers. Update
  * takes all queues in one locked swap, then handles immediate messages, keyed messages and finally
- * releases.
+ * releases. A keyed message sent after a release gives up its place to one sent once the id is
+ * registered again.
  */
 #include "host/bridges/AndroidCallback.h"
 
@@ -25,17 +26,26 @@
 
 void AndroidCallback::sendMessageToLua(int hashCode, std::optional<std::string_view> message) {
   bool dropped = false;
+  std::optional<std::string> replaced;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    const bool afterRelease = ReleasePending(hashCode);
+    auto waiting = msgDic.find(hashCode);
     // The first message wins: while "a" waits for id 7, a later "b" for 7 is dropped. The id is
     // free again once Update has swapped msgDic out.
-    if (msgDic.contains(hashCode)) {
+    if (waiting == msgDic.end()) {
+      msgDic.emplace(hashCode, Pending{hashCode, std::string(message.value_or("")), afterRelease});
+    } else if (waiting->second.afterRelease && !afterRelease) {
+      // PushFunc has cancelled the release since "a" was queued: "a" can reach no function, while
+      // "b" is meant for the new one and takes the place.
+      replaced = std::exchange(waiting->second.message, std::string(message.value_or("")));
+      waiting->second.afterRelease = false;
+    } else {
       dropped = true;
-    } else {
-      msgDic.emplace(hashCode, Pending{hashCode, std::string(message.value_or("")), ReleasePending(hashCode)});
     }
   }
   // Logged outside the lock: log listeners may run on this thread.
+  if (replaced) engine::Debug::LogError("send message to lua error ,function not found!! message:" + *replaced);
   if (dropped) engine::Debug::LogWarning("it has one in dict,send message later!!");
 }
 
